The folder graph test assumes that header names are unique across src/ but does not check it. If two folders hold a header of the same name, one silently replaces the other, and the graph may miss a circle or invent one. Such a clash should fail the test and name the header and both folders.

The test fills folderOf with one entry per header, keyed by header.fileName() and holding the top folder under src/. The comment above it says that names are unique across src/, but nothing enforces this. QHash::insert replaces the value of an existing key, so a second header of the same name overwrites the first folder without a trace. Because the key is the bare file name, any lookup gets a single folder, which may be the wrong one. The graph then probably gains a dependency that does not exist and loses one that does, so a real circle could pass.

Suppose src/ holds net/types.h and ui/types.h, and the iterator visits net first. Today folderOf ends with types.h mapped to ui, and the only check on the map, that it has more than 50 entries, says nothing about the loss. With the change, the entry stays at net, the second header is recorded as a clash, and the test fails with "types.h is in both net and ui".

I could resolve each include to a full path instead, but that means imitating the compiler's include directories, which this test does not know. Enforcing the assumption that the comment already states is simpler and keeps the map as it is. I collect the clashes and check them after the loop, so that one run names all the clashing headers rather than just the first.

Two headers of the same name inside one top folder, such as net/a/types.h and net/b/types.h, are not a clash: both map to net, so the graph is right either way. The comparison is therefore between folders, not paths, and the comment has to say so instead of claiming full uniqueness. The comment at the top of the file should mention the rule too, since the test can now fail for this second reason. If the existing comment holds, the new check passes on the present tree.

@@ -1,5 +1,6 @@
 // The folders of src/ stand on each other: no folder includes, directly or through others, a
 // folder that includes it back. A circle would let any change in one of them reach all of them.
+// No two folders hold a header of the same name either, as that would blur which one is included.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,13 +17,21 @@
     void foldersFormNoCircle()
     {
         const QDir src(QStringLiteral(VORLANE_SOURCE_DIR "/src"));
-        // Every header belongs to the folder that holds it; names are unique across src/.
+        // Every header belongs to the folder that holds it. The file name alone has to tell the
+        // folder, so a name may repeat within one folder but not across two.
         QHash<QString, QString> folderOf;
+        QStringList clashes;
         for (QDirIterator it(src.path(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QFileInfo header(it.next());
-            folderOf.insert(header.fileName(), src.relativeFilePath(header.path()).section(QLatin1Char('/'), 0, 0));
+            const QString folder = src.relativeFilePath(header.path()).section(QLatin1Char('/'), 0, 0);
+            const auto known = folderOf.constFind(header.fileName());
+            if (known == folderOf.constEnd())
+                folderOf.insert(header.fileName(), folder);
+            else if (*known != folder)
+                clashes.append(QStringLiteral("%1 is in both %2 and %3").arg(header.fileName(), *known, folder));
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
         QVERIFY(folderOf.size() > 50);
 
         // folder -> folder it includes -> the first include that shows it.
